When an observer throws during HfwTestAnalysisRequest, the caller gets only E_ABORT, and the exception's own text is lost. Say on standard error which request failed, with what payload and why, so a failing test can be understood. The return code must stay the same.

HfwTestAnalysisRequest copies the payload into a vector and calls found->Request inside one try block. Any std::exception from either step ends in a handler that does not even name the exception and returns E_ABORT. The trailing comment puts this down to an observer refusing, but a failed allocation while copying the words lands in the same handler. Request may also return a failure code normally, and that is passed on unchanged, so the caller cannot tell from E_ABORT alone where it comes from or what the thrower wanted to say.

The smallest remedy is to name the exception and write its what() text to stderr, together with the request number and the payload. A text output like the BSTR parameters of other hooks would change an exported signature that tests probably look up by name, so I keep the signature and the result as they are. I use std::fprintf rather than building a std::string, because the handler may be dealing with a std::bad_alloc, and a second allocation failure thrown from there would leave the C interface. This needs <cstdio> next to the other standard headers.

Take request 5 with count 0 and an observer that throws std::runtime_error("busy"). Today the caller gets E_ABORT and "busy" is gone. With the change it still gets E_ABORT, and stderr shows "HfwTestAnalysisRequest: request 5, 0 words [] threw: busy". Request 7 with the words 1, 0 and 650000 shows "request 7, 3 words [1 0 650000]" in the same position.

A large payload must not flood the output, so I print at most eight words and mark the rest with an ellipsis, while the full count still appears. With count 0 the loop does not run, so a null words pointer is not read. A test should pin down that E_ABORT is still returned and, if it captures stderr, that the line holds the request number and the exception text. It should also check that nine words give eight values followed by the ellipsis. A request that does not throw writes nothing here.

@@ -19,6 +19,7 @@
 #include "platform/hostsdk/Guids.h"
 #include "platform/win32/Library.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -347,8 +348,18 @@
     // normally is passed on unchanged.
     try {
         return found->Request(n, std::vector<LONG_PTR>(words, words + count));
-    } catch (const std::exception&) {
-        return E_ABORT; // an observer refused
+    } catch (const std::exception& e) {
+        // E_ABORT alone does not tell who threw or why, so the reason goes to standard error. It is
+        // printed piece by piece instead of through a string: after a failed allocation, building
+        // one could throw again, out of this handler.
+        constexpr ULONG maxShown = 8;
+        const ULONG shown = count < maxShown ? count : maxShown;
+        std::fprintf(stderr, "HfwTestAnalysisRequest: request %u, %u words [", static_cast<unsigned>(n),
+                     static_cast<unsigned>(count));
+        for (ULONG i = 0; i < shown; ++i)
+            std::fprintf(stderr, "%s%lld", i == 0 ? "" : " ", static_cast<long long>(words[i]));
+        std::fprintf(stderr, "%s] threw: %s\n", shown < count ? " ..." : "", e.what());
+        return E_ABORT; // an observer refused, or the payload could not be copied
     }
 }
 
